The tuning page shows the smallest committed rate for each burst, but it never answers the reverse question. Someone whose committed rate is already fixed has to look through the per-burst panels one by one to find a burst that keeps the loss within the bound.

Add a section to the page that gives, for each rate tried, the smallest burst tried that keeps the loss, as a bar chart and as a table with the colour shares. Where none of the tried bursts is enough, the table should say so. The existing sections should keep their content.

The page that tune_html() builds opens with a section on the smallest committed rate that keeps the loss, drawn by smallest_chart() and listed by smallest_table(). After that it goes straight to one panel per burst. Both parts take the burst as given and show what happens to the rate. That suits somebody who may choose the rate freely.

The opposite case is at least as common. The committed rate is fixed by a contract or by the link, and the burst is the only thing left to set. The answer is already in result.sweep, because it holds every rate tried with every burst tried. On the page, however, the reader has to find the same rate in each panel and remember which panel was the first to keep the loss.

A small example shows the gap. Suppose result.packets is 1000 and options.loss is 0.01, so the bound is 10 red packets. For one rate, the bursts 16, 32 and 64 KiB leave 40, 8 and 0 red packets. Today these three numbers sit in three different panels, and nothing on the page says 32 KiB. With the new section, the row of that rate says 32 KiB and gives the shares that go with it.

I want to take the answer from the sweep and not search for it again. tune_html() receives the options and the finished result but not the packets, so it cannot try further bursts. The consequence is that the answer is the smallest burst among those tried, whereas a burst between two tried ones might also be enough. The heading therefore has to say "tried", so that nobody reads the number as an exact minimum.

The lookup itself is short. smallest_burst() takes the index of a rate, walks through the bursts of that rate and returns the first point that within() accepts. The sweep stores the bursts of the first rate first, so the index is the rate's position times the number of bursts, plus the burst's position. tune_run() is documented to try bursts from small to large, so the first hit is also the smallest. Reusing within() means that the new section applies the bound through the same function that is already there.

When no tried burst keeps the loss, smallest_burst() returns a null pointer. A sentinel such as burst 0 inside a copied point would also work, but tune_point documents zero only for the rate, and I do not want to give the struct a second convention from this file. In the table, a null pointer becomes a cell with words that spans the burst and the three shares. In the chart it becomes a bar of height 0.

For the chart, the obvious route is to copy smallest_chart() and change the names. I decide against that. The function does some delicate work: it chooses between a linear and a logarithmic y axis, it keeps zeros out of the lower bound, and it sets the x range around the boxes. Two copies of that would drift apart. None of it depends on rates, apart from the values that are fed in and a few words.

So I turn the body of smallest_chart() into bar_chart(), which takes bars with a label and a height, the height of the dashed line, and the words around the picture. smallest_chart() then only prepares its bars and passes the mean rate as the line. Its script has to come out as it does today. With a mean of 100 and rates of 600, 10 and 0, least is 10 and most is 600 both before and after. Since 600 is more than 50 times 10, the axis is logarithmic and starts at 5 in both cases.

Labels need some care, because the two charts thin them out differently. The rate chart labels every other burst, since all of them would not fit a phone. The burst chart has rates under its bars, and there a label at about each doubling makes more sense. I let an empty label mean that the bar has no tick, and bar_chart() writes the separating comma only when ticks already has content. For the rate chart this gives the same tick list as the present test for i == 0, because bar 0 always has a label.

The dashed line in the new chart stands at the largest burst tried. That gives an empty place in the chart a meaning: this rate would need more than the line, if any burst is enough at all. It also protects the drawing. If no rate finds a burst, every bar has height 0, but least and most both start at the line, so the axis stays linear and gnuplot still has a line to draw.

The spread of bursts can easily exceed LINEAR_SPAN. With bars of 4 and 512 KiB and the line at 512, 512 is more than 50 times 4, so the axis becomes logarithmic and starts at 2. The existing rule handles this without a special case. Its comment names smallest_chart() and speaks of bars of rates, though, so it has to name bar_chart() and speak of bars in general.

Adding a second chart in front of the panels shifts their positions in drawn. The present code relies on drawn[i + 1] belonging to burst i, and forgetting that would put each panel's picture beside the table of another burst. Instead of writing i + 2, I record the size of charts before the panels are appended and index from there. The position then follows from the vector itself.

The signature of tune_html() does not change, and the tune command, which writes the returned string to its report, needs no change. What a user notices is a longer page with one more section between the two present ones. There is also a little more work for gnuplot, since a chart that is not a panel is drawn twice, once for wide and once for narrow places. I consider that acceptable for one additional chart.

A test should build a tune_result by hand with two rates and three bursts. One rate should have red counts of 40, 8 and 0 out of 1000 with a loss of 0.01, and the other should stay above 10 for every burst. The first row must then show the middle burst with its shares, and the second must show the words for none. It is also worth checking that the smallest-rate section keeps its title and table, and that each panel's picture still stands with the table of the same burst.

@@ -10,10 +10,9 @@
 
 namespace
 {
-// smallest_chart() switches to a logarithmic y axis when the tallest bar is more than this many
-// times the lowest non-zero one.
-constexpr double LINEAR_SPAN =
-	50; /* bars of rates further apart would not be seen beside each other */
+// bar_chart() switches to a logarithmic y axis when its highest value is more than this many times
+// the lowest non-zero one; the dashed line counts as a value, too.
+constexpr double LINEAR_SPAN = 50; /* bars further apart would not be seen beside each other */
 
 /* What the charts count rates in. */
 struct rate_axis {
@@ -76,26 +75,57 @@
 		options.loss * static_cast<double>(result.packets);
 }
 
-/* A bar for each burst. */
+/* The smallest burst tried that keeps the loss with the rate at this index; nullptr: none does. */
+const tune_point *
+smallest_burst(const tune_options &options, const tune_result &result, size_t r)
+{
+	// The sweep is rate-major, and its bursts go from small to large: the first hit is the
+	// smallest.
+	for (size_t b = 0; b < result.bursts.size(); b++) {
+		const tune_point &point = result.sweep[r * result.bursts.size() + b];
+		if (within(options, result, point))
+			return &point;
+	}
+	return nullptr;
+}
+
+/* What the charts count bursts in. */
+const char *
+burst_unit(const tune_options &options)
+{
+	return options.packet_mode ? "packets" : "KiB";
+}
+
+struct chart_bar {
+	std::string label; /* below the bar; empty: no tick */
+	double height;     /* 0: nothing was found */
+};
+
+/* What a chart of bars says around them. */
+struct bar_words {
+	std::string title, x_label, y_label;
+	std::string bars, line; /* for the legend */
+};
+
+/* Bars beside each other, and a dashed line across them. */
 html_chart
-smallest_chart(const tune_options &options, const tune_result &result, const rate_axis &axis)
+bar_chart(const bar_words &words, const std::vector<chart_bar> &bars, double line)
 {
 	std::string data = "$d << EOD\n", ticks, scale;
-	// Starting both bounds at the mean keeps the dashed mean line inside the picture.
-	double least = on_axis(options, axis, result.mean), most = least;
-
-	for (size_t i = 0; i < result.smallest.size(); i++) {
-		const tune_point &point = result.smallest[i];
-		const double rate = on_axis(options, axis, point.rate);
-		data += fmt::format("{} {:.6f}\n", i, rate);
-		most = std::max(most, rate);
-		// A rate of 0 means no rate was large enough. It is drawn as an empty bar and kept out of
-		// least, so the log axis lower bound least / 2 stays positive.
-		if (rate > 0)
-			least = std::min(least, rate);
-		/* every other one: all of them would not fit a phone */
-		if (i % 2 == 0)
-			ticks += fmt::format("{}'{}' {}", i == 0 ? "" : ", ", point.burst, i);
+	// Starting both bounds at the dashed line keeps it inside the picture.
+	double least = line, most = line;
+
+	for (size_t i = 0; i < bars.size(); i++) {
+		const chart_bar &bar = bars[i];
+		data += fmt::format("{} {:.6f}\n", i, bar.height);
+		most = std::max(most, bar.height);
+		// A height of 0 is drawn as an empty bar and kept out of least, so the log axis lower
+		// bound least / 2 stays positive.
+		if (bar.height > 0)
+			least = std::min(least, bar.height);
+		if (!bar.label.empty())
+			ticks += fmt::format(
+				"{}'{}' {}", ticks.empty() ? "" : ", ", bar.label, i);
 	}
 	// Bars of 10 and 600 give 600 > 500, so the y axis becomes logarithmic and starts at 5.
 	const bool wide = most > LINEAR_SPAN * least;
@@ -103,18 +133,60 @@
 		scale = fmt::format("set logscale y\nset yrange [{:.6f}:*]\n", least / 2);
 	// The bars sit at x = 0 to n-1 and are 0.7 wide, so an x range from -0.6 to n-0.4 leaves a
 	// margin on both sides.
-	return {fmt::format("Smallest committed rate, in {}, by burst{}", axis.unit,
-			wide ? ", on a logarithmic scale" : ""),
+	return {words.title + (wide ? ", on a logarithmic scale" : ""),
 		data + "EOD\n" + HTML_CHART_AXES + scale +
 			fmt::format(
-				"set xtics ({}) scale 0 offset 0,0.4\nset xrange [-0.6:{}]\nset xlabel 'burst, {}' offset 0,0.8\n"
+				"set xtics ({}) scale 0 offset 0,0.4\nset xrange [-0.6:{}]\nset xlabel '{}' offset 0,0.8\n"
 				"set ylabel '{}'\nset style fill solid 1.0 noborder\nset boxwidth 0.7\n"
 				"plot $d using 1:2 with boxes lc rgb '{}', "
 				"{:.6f} with lines lc rgb '{}' lw 1.5 dt 2\n",
-				ticks, static_cast<double>(result.smallest.size()) - 0.4,
-				options.packet_mode ? "packets" : "KiB", axis.unit, HTML_LINE_1,
-				on_axis(options, axis, result.mean), HTML_LINE_2),
-		{{"box c1", "rate"}, {"dashes c2", "mean rate of the traffic"}}, false};
+				ticks, static_cast<double>(bars.size()) - 0.4, words.x_label,
+				words.y_label, HTML_LINE_1, line, HTML_LINE_2),
+		{{"box c1", words.bars}, {"dashes c2", words.line}}, false};
+}
+
+/* A bar for each burst: the smallest rate, 0 when no rate was large enough. */
+html_chart
+smallest_chart(const tune_options &options, const tune_result &result, const rate_axis &axis)
+{
+	std::vector<chart_bar> bars;
+
+	for (size_t i = 0; i < result.smallest.size(); i++) {
+		const tune_point &point = result.smallest[i];
+		/* every other one: all of them would not fit a phone */
+		bars.push_back({i % 2 == 0 ? std::to_string(point.burst) : "",
+			on_axis(options, axis, point.rate)});
+	}
+	return bar_chart({fmt::format("Smallest committed rate, in {}, by burst", axis.unit),
+				 fmt::format("burst, {}", burst_unit(options)), axis.unit, "rate",
+				 "mean rate of the traffic"},
+		bars, on_axis(options, axis, result.mean));
+}
+
+/* A bar for each rate tried: the smallest burst, 0 when none of those tried was large enough. */
+html_chart
+burst_chart(const tune_options &options, const tune_result &result, const rate_axis &axis)
+{
+	std::vector<chart_bar> bars;
+	uint32_t last = 0;
+
+	for (size_t r = 0; r < result.rates.size(); r++) {
+		const uint32_t rate = result.rates[r];
+		const tune_point *point = smallest_burst(options, result, r);
+		/* about each doubling, as in rate_ticks() */
+		const bool ticked = rate >= 2 * last;
+		bars.push_back({ticked ? number_on_axis(options, axis, rate) : "",
+			point != nullptr ? static_cast<double>(point->burst) : 0.0});
+		if (ticked)
+			last = rate;
+	}
+	// The line at the largest burst tells what an empty place means: the rate needs more than
+	// that. It also leaves something to draw when all places are empty.
+	return bar_chart(
+		{fmt::format("Smallest burst, in {}, by committed rate", burst_unit(options)),
+			fmt::format("committed rate, {}", axis.unit), burst_unit(options), "burst",
+			"largest burst tried"},
+		bars, static_cast<double>(result.bursts.back()));
 }
 
 /* Shares by rate, with one burst; a line where the smallest rate that keeps the loss is. */
@@ -203,6 +275,26 @@
 }
 
 std::string
+burst_table(const tune_options &options, const tune_result &result, const rate_axis &axis)
+{
+	std::string out = fmt::format("<div class=\"scroll\"><table>\n<thead><tr><th>{}</th>"
+				      "<th>burst</th>{}</tr></thead>\n<tbody>\n",
+		axis.unit, share_heads());
+	for (size_t r = 0; r < result.rates.size(); r++) {
+		const tune_point *point = smallest_burst(options, result, r);
+		out += fmt::format(
+			"<tr><th>{}</th>", number_on_axis(options, axis, result.rates[r]));
+		// The colspan of 4 covers the burst column and the three share columns.
+		out += point == nullptr
+			? "<td class=\"words\" colspan=\"4\">none: no burst tried keeps it</td>"
+			: fmt::format("<td>{}</td>{}", tune_burst_text(options, point->burst),
+				  share_cells(result, *point));
+		out += "</tr>\n";
+	}
+	return out + "</tbody></table></div>\n";
+}
+
+std::string
 panel_table(
 	const tune_options &options, const tune_result &result, const rate_axis &axis, size_t burst)
 {
@@ -224,9 +316,11 @@
 	const tune_result &result)
 {
 	const rate_axis axis = rate_axis_of(options, result);
-	// Chart 0 is the bar chart, and then one panel follows per burst. That is why drawn[i + 1]
-	// belongs to burst i.
-	std::vector<html_chart> charts = {smallest_chart(options, result, axis)};
+	// Charts 0 and 1 are the bar charts, and then one panel follows per burst. That is why
+	// drawn[first_panel + i] belongs to burst i.
+	std::vector<html_chart> charts = {
+		smallest_chart(options, result, axis), burst_chart(options, result, axis)};
+	const size_t first_panel = charts.size();
 	for (size_t i = 0; i < result.bursts.size(); i++)
 		charts.push_back(share_panel(options, result, axis, i));
 	const std::vector<std::string> drawn = html_charts(charts);
@@ -241,14 +335,18 @@
 		"<section>\n<h2>Smallest committed rate that keeps the loss within {}</h2>\n",
 		html_escaped(loss));
 	body += drawn[0] + smallest_table(options, result, axis) + "</section>\n";
+	body += fmt::format(
+		"<section>\n<h2>Smallest burst tried that keeps the loss within {}</h2>\n",
+		html_escaped(loss));
+	body += drawn[1] + burst_table(options, result, axis) + "</section>\n";
 	body += fmt::format("<section>\n<h2>Share of packets by rate and burst</h2>\n{}"
 			    "<p>Bold: the loss is within {}.</p>\n<div class=\"panels\">\n",
 		html_legend({{"green", "green"}, {"yellow", "yellow"}, {"red", "red"},
 			{"dashes", "smallest rate, where it is in the picture"}}),
 		html_escaped(loss));
 	for (size_t i = 0; i < result.bursts.size(); i++)
-		body += "<section>\n" + drawn[i + 1] + panel_table(options, result, axis, i) +
-			"</section>\n";
+		body += "<section>\n" + drawn[first_panel + i] +
+			panel_table(options, result, axis, i) + "</section>\n";
 	// The title uses only the capture's file name. The closing tags finish the panels div and the
 	// section opened above.
 	return html_page("Which committed rate and burst does " +
